When a document is being edited and the user picks another row in the list, the view asks about the edit. If the user keeps it, the editor still holds the old document, but the list stays on the newly picked row. The highlighted row and the editor then disagree, and whatever goes by the current row next takes the wrong document.

When the edit is kept, the list should go back to the row the editor belongs to and scroll it into view. If that row is no longer listed, the selection may stay where it is. Selecting rows with no edit in progress must work as today.

The fault is in how loadDetails treats a kept edit. It calls keepEdit, and when that answers true it returns false at once. That protects the model and the editor, because clearDocument and loadDocument are not reached. It does nothing about the list, though, and by the time a selection command arrives the FXIconList has already moved its current item and its highlight to the row the user picked.

Take a list with document 41 at index 0 and document 42 at index 1, where 41 is being edited and the user clicks 42. Under the present lines keepEdit returns true, loadDetails returns false, and the list stays on index 1 while the editor holds 41. A later loadDetails(0) takes its id from the current row through itemId, so it loads 42. A caller that asks for the current document probably gets 42 too, although the user has just said they want to stay with 41.

To go back, the view has to know which row the editor belongs to, and the list cannot tell it, since its current item is exactly what has moved. A new member would be the obvious home, but the class declaration is in the header and this fix can stay inside the implementation. Every FOX window carries a free user data pointer, and this code already stores ids as pointer values in the item data through idData. I will keep the id in the list's own user data in the same form. I should still check that no subclass already uses that pointer on this list.

I store the id rather than the index because indexes shift when rows are removed, while findRow resolves an id to its present position. Two small helpers are enough: shownId reads the id back, and setShownRow makes a row current, selects it and records it. loadList and showSavedRow both make a row current already, so they go through setShownRow and the record cannot drift from what they select. In showSavedRow this matters for a new document: its appended row becomes the one to return to, even if the subclass does not load the details again afterwards.

In loadDetails, the kept-edit branch looks up the recorded id and, if its row is listed and is not already current, makes it current and visible. Otherwise it leaves the list alone. It still returns false, so callers get the same answer as before. When no edit is kept, the record is reset next to clearDocument and set to the resolved id just before loadDocument. I set it before the load and not after, because the row is the current one even if reading the document fails.

With the same example, loading 41 records 41. When the user clicks index 1 and keeps the edit, shownId gives 41, findRow gives 0, and the list goes back to index 0. If the user agrees to drop the edit and the editor lets it go, the code continues as today: 42 is recorded and loaded, and index 1 stays current.

Some edge cases follow from this. A new document has no row yet, so the list returns to the row recorded before it was started, which is probably where discarding it should lead as well. If the recorded document has been removed from the list, findRow gives -1 and the selection stays where it is. A row whose id is 0 returns early with the record reset to null, which reads back as 0 and therefore still finds that row. The calls to setCurrentItem and selectItem keep their default of not notifying, so going back does not trigger a second selection command or a second question.

A test should load the first of two rows, start an edit, make the second row current, answer that the edit is kept, and check that loadDetails(0) returns false with the first row current and selected. It should repeat this after showSavedRow has appended a document, expecting the appended row. A last case should drop the edit and check that the second row stays current and its document is loaded.

@@ -5,7 +5,9 @@
  * ORVIconItem, so totals and lookups never parse the displayed text. Selecting a row goes through
  * loadDetails to the subclass's loadDocument. After a save or delete, the subclass updates the
  * list with showSavedRow or removeCurrentRow rather than querying again. Column widths and the
- * splitter width are kept in the application registry under the texts' section.
+ * splitter width are kept in the application registry under the texts' section. The list's user
+ * data holds the id of the document the editor belongs to, so that the list can go back to its row
+ * when the user picks another one but keeps the edit.
  */
 #include "documents/ORVDocumentListView.h"
 
@@ -47,6 +49,20 @@
 
 void *idData(int id) {
   return reinterpret_cast<void *>(static_cast<intptr_t>(id));
+}
+
+// The document the editor belongs to, kept in the list's user data in the same form as the row
+// ids; 0 when there is none.
+int shownId(const FXIconList *list) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(list->getUserData()));
+}
+
+// Makes a row current and records its document as the one the editor belongs to; the list sends no
+// message for it.
+void setShownRow(FXIconList *list, int index) {
+  list->setCurrentItem(index);
+  list->selectItem(index);
+  list->setUserData(list->getItemData(index));
 }
 
 } // namespace
@@ -217,8 +233,7 @@
     }
     // The reload shows the first row, as every document view does.
     if(list->getNumItems() > 0) {
-      list->setCurrentItem(0);
-      list->selectItem(0);
+      setShownRow(list, 0);
     }
     showTotal();
     if(filterBenef->isStale()) filterBenef->reload();
@@ -237,8 +252,18 @@
 // An id of 0 means the current row; an empty list or a row with id 0 counts as success with the
 // document cleared, while a list with no current row shows zNoneSelected and fails.
 bool ORVDocumentListView::loadDetails(int id) {
-  if(keepEdit()) return false;
+  if(keepEdit()) {
+    // The list has already moved to the row the user picked; it goes back to the editor's row, found
+    // by id because indexes shift. A document no longer listed leaves the selection as it is.
+    int shown = findRow(shownId(list));
+    if(shown >= 0 && shown != list->getCurrentItem()) {
+      setShownRow(list, shown);
+      list->makeItemVisible(shown);
+    }
+    return false;
+  }
   clearDocument();
+  list->setUserData(nullptr);
   if(id == 0) {
     if(list->getNumItems() == 0) return true;
     int cur = list->getCurrentItem();
@@ -249,6 +274,8 @@
     id = itemId(list, cur);
     if(id == 0) return true;
   }
+  // Recorded before the load, so that a document that cannot be read still keeps its row.
+  list->setUserData(idData(id));
   return loadDocument(id);
 }
 
@@ -279,8 +306,7 @@
     index = list->appendItem(makeRow(text, id, nullptr));
   if(index < 0) return;
   static_cast<ORVIconItem *>(list->getItem(index))->valueRon = valueRon(value, curs, multi);
-  list->setCurrentItem(index);
-  list->selectItem(index);
+  setShownRow(list, index);
   list->makeItemVisible(index);
 }
 
